WriteFileAtomically promises to follow a symbolic link at Path, but it replaces the link with a plain file when the link's target does not exist yet. The same happens when the links form a circle or the target cannot be looked up. People who keep their settings elsewhere through a link lose that link on a save. The link should stay and the missing target should be created. If that is impossible, for example because the target's folder is missing, the call should throw std::system_error and leave the link alone. RemoveStaleTemporaries should look beside the file that is really written, and do nothing for a link that cannot be followed.

WriteFileAtomically begins by asking whether the path is a symbolic link, and if so it takes the result of weakly_canonical as the target. The comment there says that the weak form also resolves a link whose target does not exist yet, so that the file is created and the link stays. That is the right intention, and it matches the header, which says that a symbolic link at Path is followed. The call does not do what the comment says, though.

weakly_canonical splits the path into a leading part that exists and a rest that does not, and it canonicalizes only the leading part. Existence is decided with status, which follows links. A link with a missing target therefore counts as a missing file, so its name falls into the rest and is appended as it stands. The function reports success and returns the link's own path. It never reads the link.

Take /cfg/a.ini as a link to /data/settings.ini, where both folders are real folders and settings.ini does not exist. Under the present lines is_symlink is true, weakly_canonical returns /cfg/a.ini, and ec is clear, so target is /cfg/a.ini again. The stat call follows the link and fails, so existed is false. The temporary file is created in /cfg with the prefix .a.ini. and is then renamed over the link. The link is gone, and /data/settings.ini still does not exist.

A second path leads to the same loss. When weakly_canonical does report an error, the present code ignores it and keeps target equal to Path. If /cfg/a.ini links to /cfg/b.ini and that links back, status fails with ELOOP, target stays /cfg/a.ini, and the rename puts a plain file where the link was. A link into a folder that this user may not search behaves alike, because there the lookup fails with EACCES.

RemoveStaleTemporaries has its own copy of the resolution, and it differs in exactly this error case. It assigns the result of weakly_canonical without looking at ec, and on failure that result is an empty path. The prefix then becomes two dots and the folder becomes ".", so it searches the current folder of the process for names that have nothing to do with Path. The two copies are supposed to agree, as the comment on TemporaryPrefix demands, and they do not.

So I want one function that both callers use, ResolveTarget. It follows the links itself: while the current name is a link, it reads the link and joins the result to the folder that the link lies in. The path operator / handles both kinds of link, because an absolute right-hand side replaces the left one. The loop ends at the first name that is not a link, whether or not a file exists there. Chains of links with a missing last target are covered as well.

After at least one link I still pass the final name through weakly_canonical. For a link to an existing file this gives the same canonical path as today, so stat, the temporary name and the rename work on the same name as before. For a missing target it canonicalizes the folders that exist and appends the last name, which is what is needed once that name is no longer a link. A path that is not a link at all is returned as the caller gave it, again as today.

Simply calling read_symlink once before weakly_canonical would be shorter, but it would fail for a link to a link with a missing target, since the second link would then be the one replaced. Using canonical does not help either, because it requires the file to exist. Opening the target with O_CREAT first, so that it exists, would leave an empty file behind when a later step fails, and other processes could read it in the meantime. That contradicts the purpose of an atomic replacement.

The loop needs an end, since links can form a circle. I allow 40 links, which is the number that Linux follows in one path lookup, and set too_many_symbolic_link_levels after that. For a.ini and b.ini pointing at each other, is_symlink is still true after 40 steps, so the 41st round sets the error. No chain that the kernel can open is refused by this limit.

The error codes need some care. In libstdc++, is_symlink with an error_code also sets that code when the name is missing, and here a missing name is the normal way for the loop to end. I therefore give it a separate variable, and after the clear at the start only read_symlink, the link limit and weakly_canonical write to the caller's code. A real lookup failure such as EACCES on the way to a link's target is not lost, because weakly_canonical meets it again and reports it.

In WriteFileAtomically an error now becomes a std::system_error, the exception type that the header already promises on failure. It is thrown before a temporary file exists, so there is nothing to clean up and Path is unchanged. Falling back to Path is no option, as that is precisely how the link gets lost. A target whose folder does not exist needs no check of its own: ResolveTarget succeeds, and mkostemp then fails with ENOENT, so the existing "create temporary file" error is thrown while the link stays.

RemoveStaleTemporaries simply returns when the link cannot be followed. That is safe, because the writer makes no temporary file for such a link. The rule that a bare name lies in "." is also written out in both functions, so I move it into FolderOf; the search then takes place in the folder where the writer puts its files. In the example above, both now use /data and the prefix .settings.ini. instead of /cfg and .a.ini.

On the reading side the behaviour already fits. ReadWholeFile sets Missing for ENOENT, which open also gives for a link with a missing target, so the INI code, which reads, cleans up and writes through these functions, probably starts with empty contents there and then saves. That save is where the link disappears today. I only extend the comment in ReadWholeFile to name this case. The mode needs no change: existed is false for the missing target, so the new file gets NewFileMode, such as the 0600 that the INI code passes.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link, that the target holds the contents and that it has the requested mode. A chain of two links should have its own case. For two links in a circle, and for a link into a missing folder, the call should throw std::system_error and both links or the single link should remain. Finally, a leftover temporary file beside the missing target should be removed by RemoveStaleTemporaries when it is called with the link's path.

@@ -29,7 +29,7 @@
 }
 
 // For "a.ini" this gives ".a.ini.". WriteFileAtomically builds its temporary names from it and
-// RemoveStaleTemporaries finds them by it, so both must pass the link-resolved target.
+// RemoveStaleTemporaries finds them by it, so both must pass the target that ResolveTarget gives.
 std::string TemporaryPrefix(const std::filesystem::path& Target)
 {
   // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + string.
@@ -37,6 +37,48 @@
   prefix += Target.filename().string();
   prefix += '.';
   return prefix;
+}
+
+// The folder Target lies in, where its temporary files go as well. A bare name has no parent path
+// and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& Target)
+{
+  const std::filesystem::path parent = Target.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that a write to Path has to replace: Path itself when it is no link, else the name the
+// link leads to, through any further links, whether or not a file exists there yet.
+// weakly_canonical alone cannot do this: it judges a link by its target, so a link with a missing
+// target counts as a missing file and comes back under the link's own name.
+// Error is set when the links form a circle or the target cannot be looked up; the result is then
+// of no use.
+std::filesystem::path ResolveTarget(const std::filesystem::path& Path, std::error_code& Error)
+{
+  Error.clear();
+  std::filesystem::path target = Path;
+  int links = 0;
+  // Set for a missing name too, which is no failure here: that is where the new file goes. Other
+  // errors on the way to a link's target come up again in weakly_canonical below.
+  std::error_code ignored;
+  while (std::filesystem::is_symlink(target, ignored)) {
+    if (++links > MaxLinks) {
+      Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, Error);
+    if (Error) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A path that is no link stays as the caller gave it.
+  if (links == 0) return target;
+  // The last name is no link any more, so the weak form now only has the folders to resolve.
+  return std::filesystem::weakly_canonical(target, Error);
 }
 
 TFileCallsForTests& FileCalls()
@@ -92,6 +134,8 @@
   const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR means that a parent in the path is a plain file, so there is no such file either.
+    // ENOENT also stands for a link whose target does not exist; WriteFileAtomically follows such a
+    // link and creates the target.
     if (Missing) *Missing = errno == ENOENT || errno == ENOTDIR;
     return std::nullopt;
   }
@@ -127,18 +171,15 @@
 }
 
 // Each throw leaves through temp's destructor, which closes and unlinks the temporary file; the
-// target itself is touched only by the rename.
+// target itself is touched only by the rename. A link that cannot be followed throws before there
+// is a temporary file.
 void WriteFileAtomically(const std::filesystem::path& Path, std::string_view Contents, unsigned NewFileMode)
 {
-  std::filesystem::path target = Path;
   std::error_code ec;
-  // Replace the file a link points to, not the link.
-  if (std::filesystem::is_symlink(target, ec)) {
-    // The weak form also resolves a link whose target does not exist yet, so that file is created
-    // and the link stays.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // Replace the file a link points to, not the link. A target that does not exist yet is created.
+  const std::filesystem::path target = ResolveTarget(Path, ec);
+  // Falling back to Path would let the rename put a plain file in place of the link.
+  if (ec) throw std::system_error(ec, "follow symbolic link");
   mode_t mode = static_cast<mode_t>(NewFileMode);
   struct stat st {};
   const bool existed = stat(target.c_str(), &st) == 0;
@@ -152,7 +193,7 @@
     mode = st.st_mode & 07777;
   }
 
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   TTempFile temp;
   // In the target's own folder because rename cannot cross file systems.
   temp.Name = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
@@ -233,10 +274,12 @@
 void RemoveStaleTemporaries(const std::filesystem::path& Path)
 {
   std::error_code ec;
-  std::filesystem::path target = Path;
-  if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::weakly_canonical(target, ec);
+  const std::filesystem::path target = ResolveTarget(Path, ec);
+  // WriteFileAtomically makes no temporary file for a link it cannot follow, so there is nothing to
+  // look for.
+  if (ec) return;
   const std::string prefix = TemporaryPrefix(target);
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The 6 is the length of the part mkostemp fills in: for "a.ini" only names of 7 + 6 = 13
